The undo history test that runs a table of edits reopens the scene before each row, so that rows don't affect each other. That reset can fail unnoticed: if the scene in between doesn't open, the old world and an already undone step stay, and the checks still pass. When a check does fail, the row runs anyway. A failed reset should be reported and should stop the test.

Reopen goes to EdgeCases and back to Everything, then asserts that currentScene is "Everything" and that history().CanUndo() is false. Both assertions can hold when nothing was reopened. EditorCommands keeps the open scene when a scene file is broken, and OpenScene ignores a request for the scene that is already open. If EdgeCases does not open, currentScene is still "Everything", the second OpenScene does nothing, and the first assertion passes on the old world.

The history assertion does not catch this either. CanUndo only looks at the steps that are done, while Steps counts done and undone steps together. Suppose a row ends with its single step undone, which is probably how an undo test finishes. CanUndo is then false and Steps is 1, so ASSERT_FALSE(history().CanUndo()) passes on a history that was never cleared. Asserting that Steps is 0 fails in that state and passes after a real reopening, because opening a scene clears the history. This one check also covers the old one: with no steps at all, there is nothing to undo.

I also want the failure to point at its cause, so I check between the two OpenScene calls that currentScene is no longer "Everything". I compare against "Everything" instead of requiring "EdgeCases", because leaving the scene is what makes the second call load it afresh. Before either call, I check that both names are listed. SceneIndex returns the size of sceneNames for an unknown name: in a list of two scenes without EdgeCases it would give 2, and that value would go straight to OpenScene. With the new check, 2 is not less than 2, so Reopen stops there and prints the missing name. SceneIndex itself can stay as it is, since it returns a value and a fatal assertion needs a void function.

The other half of the problem is at the call. A fatal assertion in a helper returns from the helper only. With a bare Reopen() in the loop, a failure is recorded, but row.prepare and row.run still execute on a world in an unknown state, and any failures they add distract from the first one. Wrapping the call in ASSERT_NO_FATAL_FAILURE leaves the test body at that point, and the SCOPED_TRACE above it still names the row. Skipping to the next row instead would gain little, because the next row needs the same reset.

When the scenes open properly, each row gets the same world as before, as the order of the two OpenScene calls does not change. The new checks should pass there, provided EdgeCases is a readable scene in the test data, which the existing detour already relies on. No separate test is needed for Reopen, since the loop runs its checks before each row. The comment on Reopen should say that callers have to wrap it, because a bare call compiles and looks correct.

@@ -103,14 +103,25 @@
                                         names.begin());
     }
 
-    // Opening a scene clears the history; the grid is set up again.
+    // Opening a scene clears the history; the grid is set up again. A failed check here returns
+    // from this function only, so call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
     void Reopen() {
+        // SceneIndex answers an unknown name with an index past the end, which must not reach
+        // OpenScene.
+        for (const char* name : {"EdgeCases", "Everything"}) {
+            ASSERT_LT(SceneIndex(name), world().sceneNames.size()) << name;
+        }
         // Goes by way of another scene, so that Everything is opened afresh rather than from
         // itself.
         commands_->OpenScene(SceneIndex("EdgeCases"));
+        // A scene that fails to open leaves the old one in place. Opening Everything would then do
+        // nothing, and the check of its name below would pass on the old world.
+        ASSERT_NE(world().currentScene, "Everything");
         commands_->OpenScene(SceneIndex("Everything"));
         ASSERT_EQ(world().currentScene, "Everything");
-        ASSERT_FALSE(history().CanUndo());
+        // Steps counts the undone steps too. CanUndo would not do: it is also false when a history
+        // that was never cleared has had all its steps undone.
+        ASSERT_EQ(history().Steps(), 0u);
         world().tileGrid.ConfigureGrid(10, 10, {0.0f, 0.0f}, 32.0f, 32.0f);
     }
 };
@@ -220,9 +231,10 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.edit);
-        // Every row starts from the same scene with an empty history; otherwise the step count
-        // below would include earlier rows.
-        Reopen();
+        // Every row starts from the same scene with an empty history, so that nothing an earlier
+        // row did can reach it. If that fails the test ends here, as the row would run on a world
+        // it was not written for.
+        ASSERT_NO_FATAL_FAILURE(Reopen());
         row.prepare(*this);
         const auto before = Picture(world());
         row.run(*this);
